The Creatures 1 sprite tests never ask a record whether it holds its images, although `holdsItsImages()` is what writers check before they trust a record, and although `pixelsOf` is only defined for a record that passes. Please cover that answer. Records from the successful reads whose pixels the tests compare should be accepted before those pixels are looked at. Records built by hand should pin down both answers: images that end exactly with the bytes or beyond them, images without pixels, ends too large for 32 bits, and more images than a file can count.

`C1Sprite` offers two member functions besides the read itself: `pixelsOf`, which returns a pointer into `bytes`, and `holdsItsImages`, which says whether the record is one that a complete read gives. The header ties them together, because `pixelsOf` is documented only for an image of a record that holds its images. The tests that compare pixels go from the status to `pixelsOf`, and the precondition in between is never asked about.

This matters in two ways. First, if a read reported `kComplete` but left `bytes` too short, the tests would build a string from memory beyond the vector, and the result would be undefined behaviour instead of a clear failure. Second, the header says that writers check `holdsItsImages` rather than trust the record, so a wrong answer there would either refuse good sprites or let a writer read out of range. The writers' own tests probably touch the refusal, but the boundaries belong next to the type that defines them.

For the reads, I assert `holdsItsImages()` just before the pixels are compared in the four tests that compare them. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since continuing into `pixelsOf` after a refusal is exactly what the header rules out. In the first test, image 1 has offset 22, width 3 and height 1, so its last pixel is byte 24 and the record needs 25 bytes. Today a record with only 24 bytes would reach `pixelsOf` and be read one byte too far, while with the assertion the test stops at the cause.

Successful reads can only show the accepting side, because a complete read should never give a record that fails. The refusing side therefore needs records filled in by hand. Both `images` and `bytes` are public members, so a test can set them directly without any stream. I prefer that to reading a file and then shrinking `bytes`, because the header promises only that `bytes` reaches at least to the last byte an image uses. Removing one byte after a read would thus rest on a detail that is not promised.

The central boundary is an image that ends exactly with the bytes. Images at offset 18 of 2 x 2 and at offset 22 of 3 x 1 end at 22 and 25, so a record of 25 bytes must be accepted and one of 24 bytes refused. I repeat the pair with the images in the other order, at 21 and 18, where image 0 is the one that ends at 25. A check that looked only at the last table entry would see an end of 21 there and would wrongly accept 24 bytes.

Arithmetic width is the next risk. `offset` is a `uint32_t`, and an image of 2 x 1 at 0xFFFFFFFF ends at 0x100000001, which becomes 1 if the sum is kept in 32 bits. With 10 bytes in the record, such a sum would look perfectly fine, so this case must be refused. A 65535 x 65535 image at offset 10 covers the large pixel count, and a single pixel at offset 10 in a record of 10 bytes covers an image that starts where the bytes end.

Images without pixels need the opposite care. The format says that the offset of an image 0 wide or 0 high is never looked at, so a 0 x 5 image at 0xFFFFFFFF and a 7 x 0 image at 1000 are acceptable in a record of 18 bytes. I also put such an image before a 1 x 1 image at 18 in a record of the same size. This must be refused, which shows that skipping an empty image does not end the check. An image over the table is accepted too, since the format allows images to overlap it.

The count limit gets a test of its own, because writing out that many entries in a table of cases makes no sense. I resize `images` to 0xFFFF default entries, which are all 0 x 0, so pixels cannot influence the answer, and the record must be accepted. One more entry makes 65536, which a `u16` count cannot express, and the answer must become false. I give `bytes` the room that the count and table would need in both steps, so the count is the only thing that decides.

I keep these checks in a separate suite named after the member, since they read no file. The comment above them explains why the records are built by hand, so that nobody later tries to replace them with sprite files. The opening comment of the tests lists what they cover, and it needs to mention records as well, or it would be incomplete.

All expectations follow from the documented contract of `holdsItsImages` and the format description, not from how the check is written. Nothing about the existing expectations changes, and no new include is needed, because `std::vector` and the sprite header are already in use. The only new allocations of any size are `images` and the table-sized `bytes` in the count test, each holding about half a megabyte, so the cost should be negligible.

@@ -1,5 +1,6 @@
 // Reading Creatures 1 sprite files: the table, images at their own offsets, files cut short,
-// files that declare more than they hold, and files of other kinds given by mistake.
+// files that declare more than they hold, and files of other kinds given by mistake. Also the
+// check of whether a record holds its images.
 
 #include "sprite/c1sprite.h"
 
@@ -44,6 +45,7 @@
   EXPECT_EQ(sprite.images[1].offset, 22u);
   EXPECT_EQ(sprite.images[1].width, 3);
   EXPECT_EQ(sprite.images[1].height, 1);
+  ASSERT_TRUE(sprite.holdsItsImages());
   EXPECT_EQ(pixelsOf(sprite, 0), "\x01\x02\x03\x04");
   EXPECT_EQ(pixelsOf(sprite, 1), "\x0B\x0C\x0D");
 }
@@ -81,6 +83,7 @@
     C1Sprite sprite;
     ASSERT_EQ(sprite.readC1Sprite(input), ReadStatus::kComplete);
     ASSERT_EQ(sprite.images.size(), c.pixels.size());
+    ASSERT_TRUE(sprite.holdsItsImages());
     const std::vector<uint32_t> offsets = c.parts.offsets();
     for (size_t k = 0; k < c.pixels.size(); ++k) {
       SCOPED_TRACE("image " + std::to_string(k));
@@ -127,6 +130,7 @@
     C1Sprite sprite;
     ASSERT_EQ(sprite.readC1Sprite(*input), ReadStatus::kComplete);
     ASSERT_EQ(sprite.images.size(), 2u);
+    ASSERT_TRUE(sprite.holdsItsImages());
     EXPECT_TRUE(pixelsOf(sprite, 0) == parts.images[0].pixels);
     EXPECT_TRUE(pixelsOf(sprite, 1) == parts.images[1].pixels);
   }
@@ -175,6 +179,7 @@
   std::istringstream input(file);
   C1Sprite sprite;
   ASSERT_EQ(sprite.readC1Sprite(input), ReadStatus::kComplete);
+  ASSERT_TRUE(sprite.holdsItsImages());
   EXPECT_EQ(sprite.bytes.size(), file.size());
   EXPECT_LE(sprite.bytes.capacity(), 2 * file.size());
   EXPECT_TRUE(pixelsOf(sprite, 0xFFFE) == parts.images[0].pixels);
@@ -238,5 +243,46 @@
   }
 }
 
+// The check that writers make of a record. The records are built by hand, since a complete read
+// gives none that fails it.
+TEST(HoldsItsImagesTest, ComparesTheEndOfEachImageWithTheBytes) {
+  struct Case {
+    const char* name;
+    std::vector<C1SpriteImage> images;  // offset, width, height
+    size_t byteCount;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"no images", {}, 2, true},
+      {"last image ends with the bytes", {{18, 2, 2}, {22, 3, 1}}, 25, true},
+      {"last image ends one byte beyond", {{18, 2, 2}, {22, 3, 1}}, 24, false},
+      {"first image ends with the bytes", {{21, 2, 2}, {18, 3, 1}}, 25, true},
+      {"first image ends one byte beyond", {{21, 2, 2}, {18, 3, 1}}, 24, false},
+      {"an image over the table", {{2, 4, 1}, {0, 0, 0}}, 18, true},
+      {"an image that starts where the bytes end", {{10, 1, 1}}, 10, false},
+      {"a 65535 x 65535 image", {{10, 0xFFFF, 0xFFFF}}, 10, false},
+      {"an end that is 1 in 32 bits", {{0xFFFFFFFF, 2, 1}}, 10, false},
+      {"images without pixels, beyond the bytes", {{0xFFFFFFFF, 0, 5}, {1000, 7, 0}}, 18, true},
+      {"an image without pixels, then one beyond", {{1000, 7, 0}, {18, 1, 1}}, 18, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    C1Sprite sprite;
+    sprite.images = c.images;
+    sprite.bytes.resize(c.byteCount);
+    EXPECT_EQ(sprite.holdsItsImages(), c.holds);
+  }
+}
+
+TEST(HoldsItsImagesTest, TakesNoMoreImagesThanAFileCounts) {
+  C1Sprite sprite;
+  sprite.images.resize(0xFFFF);  // each 0 x 0, so that the count alone decides
+  sprite.bytes.resize(2 + 8 * 0xFFFF);
+  EXPECT_TRUE(sprite.holdsItsImages());
+  sprite.images.emplace_back();
+  sprite.bytes.resize(2 + 8 * 0x10000);
+  EXPECT_FALSE(sprite.holdsItsImages());
+}
+
 }  // namespace
 }  // namespace vellumar
